The random test for inverse-distance interpolation checks at the end that it met all zone types, value types, locations and selections. It does not check whether any compared place lay at a source point, or had a neighbour within the minimum distance, although the formula treats those places specially. Extend the test so that it fails if its random rounds stop reaching either case. Also cover, in rounds made for the purpose, destinations that coincide with source points, including places where two source zones have a point each. The existing comparisons and coverage checks must stay.

The test compares the operation with a reference over 70 random rounds, and its closing checks count what the rounds reached: zone types, value types, both locations, three selections and at least 3000 comparisons. All of these describe the input data. None of them describes how the formula behaved at a compared place, because after each comparison `expectResults` only does `++checked`. A comparison far from all source points and one exactly on a source point look the same at the end.

That matters because the operation documents two special situations. The weight uses the larger of the distance and the minimum distance, so inside the minimum distance the weight stops growing. With a minimum distance of 0, a place at a source point gets the value there, and where several chosen source points coincide with it, their mean. These are the branches where an implementation is most likely to divide by zero or to pick one value instead of averaging.

The random rounds do reach these cases, but only by chance. `makeRound` takes the first source as destination with probability 0.2, and it places a second source on the points of the first with probability 0.5 times 0.3. Both together happen in 3% of rounds, and the minimum distance is 0 in only 70% of those. That gives about one and a half suitable rounds out of 70, and a chance above one in five that there is none. Even in such a round, both zones must also have the variable at their points before two source points coincide.

I want two things: counters that show which behaviour was exercised, and a second test that constructs the rare case. Raising the number of random rounds would make coincidences more likely, but it would spend most of the extra time on ordinary places and still prove nothing. Changing the probabilities in `makeRound` is worse, since that fixture is shared and its sequence of rounds would change for other users.

For the counters, one quantity covers both situations: the number of chosen neighbours whose distance is not above `formula.minimumDistance`. If the minimum is positive, these are the neighbours within it. If the minimum is 0, they are exactly the ones at the place itself. I keep separate totals for the two situations, plus one for places with more than one coincident neighbour.

Take a minimum of 0 and neighbours at distances 0, 0 and 1.5, where the first two have values 4 and 8. The wanted result is 6. Today this adds 1 to `checked` and leaves no other trace. With the counters, two neighbours qualify, so `atSourcePoint` and `atSeveralSourcePoints` also go up by 1. With a minimum of 0.5 and distances 0.3, 0.4 and 1.5, two neighbours qualify again, but now only `withinMinimum` goes up, again by 1.

The count has to use the chosen neighbours and not every source point. In space, an octant choice with a count of 5 gives each octant a share of 0 and at most one of the remaining five, so only one of two coincident points is chosen. The documented mean covers only the chosen points, and counting the other one would claim coverage that did not happen. I therefore keep the result of `points.neighbors` in a local variable and pass the same list to both `estimate` and the counter.

The constructed test makes one zone, adds a second zone with `RandomZones::pointsOf` at the same points, and interpolates both into the first. The minimum distance is always 0, while the exponent, the selection and the count stay random. Neither source has hidden points or gaps, and source and destination are the same zone with the same value location. So every compared place has a source point at distance 0, and that point is always chosen because it is among the nearest. This lets me require that `atSourcePoint` equals `checked`, which is stronger than requiring it to be positive.

Coincidence of two points still depends on chance there, because each zone draws its value location at random. Both are at the points in a quarter of the draws, and 30 rounds with two variables give 60 draws. Even after allowing for small counts and octant shares, a run without one is practically impossible, so I only require `atSeveralSourcePoints` to be above 0. Three zone types are enough in this test, since the operation takes its sources as points without cells and the first test already checks all types.

In the first test I add positive checks for `atSourcePoint` and `withinMinimum`. A destination equal to the first source together with a minimum of 0 occurs in about 14% of rounds, so missing it in 70 rounds is extremely unlikely. I do not set higher thresholds, because the seed fixes the actual numbers and I have no basis for a tighter figure. The purpose is to notice when a case disappears, not to pin its frequency.

Both tests need to create the operation and compare its results, so that part moves into a helper of the test class, with the same arguments in the same order. The comparison, its tolerance and the check of untouched slots stay as they are, and so does the sequence of random draws in the first test. The comment at the top says the seen sets and the count show that every kind of case was reached, so it has to mention the new counters and the second test.

@@ -4,7 +4,8 @@
  * operation runs through the fixture's resultsOf, and expectResults compares a sample of
  * destination slots with estimate. The fixture's sets of seen zone types, value types, locations
  * and selections, and its checked count, show at the end that the rounds reached every kind of
- * case.
+ * zone and choice; the counts of special places show the same for the cases of the formula. A
+ * second test puts every destination place at a source point, often at two.
  */
 #include "kernel/operations/InterpolateByInverseDistance.h"
 #include "tests/kernel/support/RandomPointInterpolation.h"
@@ -42,6 +43,22 @@
         return static_cast<double>(sum / weights);
     }
 
+    /// Counts a place that has neighbours within the minimum distance or, where that is 0, at the place itself.
+    void countSpecialPlace(ReferencePoints const& points, std::vector<ReferencePoints::Source> const& neighbors,
+                           ReferencePoints::Place const& target, double minimumDistance)
+    {
+        auto const isWithin = [&](ReferencePoints::Source const& source) {
+            return std::sqrt(points.squaredDistance(source.place, target)) <= minimumDistance;
+        };
+        auto const count = std::count_if(neighbors.begin(), neighbors.end(), isWithin);
+        if (minimumDistance > 0.0) {
+            withinMinimum += count > 0 ? 1 : 0;
+        } else {
+            atSourcePoint += count > 0 ? 1 : 0;
+            atSeveralSourcePoints += count > 1 ? 1 : 0;
+        }
+    }
+
     void expectResults(Round const& round, InterpolateByInverseDistance::Formula const& formula, Results const& results)
     {
         RandomZone const& zone = zoneOf(round.destination);
@@ -53,7 +70,9 @@
             // which gives 50 checks.
             for (std::size_t number = 0; number < slots.size(); number += 1 + slots.size() / 60) {
                 ReferencePoints::Place const target = zone.place(location, number);
-                double const wanted = estimate(points, points.neighbors(target, round.choice), target, formula);
+                std::vector<ReferencePoints::Source> const neighbors = points.neighbors(target, round.choice);
+                countSpecialPlace(points, neighbors, target, formula.minimumDistance);
+                double const wanted = estimate(points, neighbors, target, formula);
                 double const found = results[variable][slots[number]];
                 // The tolerance is relative above magnitude 1 and an absolute 1e-10 below it;
                 // holds is also given the destination's value type.
@@ -64,6 +83,21 @@
             expectOtherSlotsUntouched(zone, variable, results[variable]);
         }
     }
+
+    /// Runs the operation for a round and compares what it makes of both variables.
+    void checkRound(Round const& round, InterpolateByInverseDistance::Formula const& formula)
+    {
+        auto const make = [&] {
+            return std::make_shared<InterpolateByInverseDistance>(frame->id, round.sources, round.destination,
+                                                                  NumberSet{4, 5}, round.choice, formula);
+        };
+        expectResults(round, formula, resultsOf(make, round.destination));
+    }
+
+    // Numbers of compared places, by what their chosen neighbours are.
+    int withinMinimum = 0;         ///< some within a minimum distance above 0
+    int atSourcePoint = 0;         ///< some at the place itself, with the minimum distance 0
+    int atSeveralSourcePoints = 0; ///< more than one of these
 };
 
 } // namespace
@@ -79,11 +113,7 @@
                                                                                 : random.between(0.5, 6.0),
                                                             random.happens(0.7) ? 0.0 : random.between(0.01, 2.0)};
         SCOPED_TRACE("round " + std::to_string(number) + " " + described(round));
-        auto const make = [&] {
-            return std::make_shared<InterpolateByInverseDistance>(frame->id, round.sources, round.destination,
-                                                                  NumberSet{4, 5}, round.choice, formula);
-        };
-        expectResults(round, formula, resultsOf(make, round.destination));
+        checkRound(round, formula);
         // Stops at the first failing round, so that one failure is not reported again by every
         // later round.
         if (HasFailure()) {
@@ -97,6 +127,35 @@
     EXPECT_EQ(locationsSeen.size(), 2U);
     EXPECT_EQ(selectionsSeen.size(), 3U);
     EXPECT_GE(checked, 3000);
+    // The same for the places that the formula treats specially.
+    EXPECT_GT(withinMinimum, 0);
+    EXPECT_GT(atSourcePoint, 0);
+}
+
+TEST_F(InterpolateByInverseDistanceRandomTest, TakesTheMeanOfTheChosenValuesAtThePlaceItself)
+{
+    RandomZones random(21);
+    // The sources are taken as points without their cells, so a few types of zones are enough.
+    ZoneType_e const types[] = {ZoneType_Ordered, ZoneType_FETriangle, ZoneType_FEBrick};
+    PtSelection_e const selections[] = {PtSelection_NearestN, PtSelection_Octant, PtSelection_All};
+    for (int number = 0; number < 30; ++number) {
+        Round round;
+        round.inPlane = random.happens(0.5);
+        begin(round.inPlane);
+        round.choice.selection = random.oneOf(selections);
+        round.choice.count = 1 + random.below(30);
+        // The second source has its points where the first has them, and the first is the destination.
+        round.sources.insert(add(random, random.make(random.oneOf(types), 2 + random.below(2)), false));
+        round.sources.insert(add(random, RandomZones::pointsOf(zones[0]), false));
+        round.destination = *round.sources.begin();
+        SCOPED_TRACE("round " + std::to_string(number) + " " + described(round));
+        checkRound(round, {random.between(0.5, 6.0), 0.0});
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_EQ(atSourcePoint, checked);
+    EXPECT_GT(atSeveralSourcePoints, 0);
 }
 
 } // namespace veldraw::tests
